The leaf reader fetches neighbouring leaves in one large read, but makes poor use of it afterwards. Leaves already in memory reach the walk one at a time, so a waiting walk may be woken for each of them. After the last leaf the walk may have to wait again just to learn that there are no more. A single leaf stored elsewhere, met where a large read ends, also drops the reader back to small reads. Leaves in memory should be handed over in groups, the end reported with the last leaf, and large reads resumed after such a detour. The leaves, their order and their errors must stay the same.

`Run` has a stated aim that it meets in only one direction. The comment where it waits for room says a full ring is refilled once half of it is free, so that the two threads wake each other seldom. That spares the worker. In the other direction, the worker calls `ReadPage` for one slot, takes the mutex, increments `tail_`, and calls `taken_.notify_one()` whenever `owner_waits_` is set. An owner that keeps pace with the worker can therefore be woken for every page.

This is wasteful because most pages of an ordered file cost no I/O. When `no` follows `after` by one or two, `ReadPage` reads up to `kRun` pages at once, and the next leaves are copied out of `run_` with a `memcpy`. `kRun` is 16, so one file read can be followed by fifteen leaves that need only a copy and the page check. Putting a sleep and a wake-up between two such copies gains nothing.

Take a walk with `after_` 9, `first_` 10, a page count of 100 and leaves 10 to 41 in page order. Page 10 causes a read of pages 10 to 25. Today those 16 leaves are published by 16 separate increments of `tail_`, each under its own lock, and leaves 26 to 41 take 16 more. If the owner is waiting each time, that makes 32 wake-ups for two reads.

I want the worker to fill several slots before it publishes them. The rule for ending a group matters more than its size: a group continues only while the next leaf is already in `run_`. The worker then never starts a file read while it holds finished pages that the owner has not been given. A slow disk cannot delay a leaf that is ready, which would be a worse fault than the one I am removing.

The size still needs a limit, because the first page of a group now waits for the checks of the others. I take a quarter of the ring, `kSlots / 4`, which is 8 because `kSlots` is 32. In the example, the first group is pages 10 to 17 and the second is 18 to 25. It ends there because page 26 is outside the run. Pages 26 to 41 go the same way, so 32 leaves take four handovers instead of 32.

A group must also fit the free part of the ring. Under the lock I therefore take the smaller of `kBatch` and `kSlots - (tail_ - head_)`. This is at least one, because the worker gets past the wait only when the ring is not full or when it is stopping, and the stop case leaves the loop first. The owner can only increase the free room while the worker fills, so the value stays safe after the lock is released. The owner does not look at slots from `tail_` on, so filling several of them unlocked is as safe as filling one.

The end of the chain has a similar small cost. Today the last page is published under one lock and `done_` is set under a later one. An owner that takes the last page quickly finds the ring empty and `done_` still false, and has to wait once more. If `done_` is set in the same critical section as the final `tail_` update, the owner learns both facts together. The block after the loop must stay, because the loop may never run when `first_` names no page to read, and it may also be left through `stop_`.

For that, the worker has to know at publication time whether another page follows. The loop currently finds out in two places: `go_on` covers a failed page or one that is no leaf, and the `while` condition covers a zero link or one at or past `page_count_`. I fold these into one helper that returns 0 in every case where the walk ends, and I treat `first_` the same way. Then `no == 0` is the single end condition. It also ends a group, because a run never contains page 0.

The second weakness is the test for starting a run. It compares `no` only with `after`, the leaf just before it in the chain. An insert that splits a leaf probably places the new one far from its neighbour, so a chain can leave the ordered part for one page and then come back. If the return falls inside the run, `run_` still serves it. If it falls just past the run's end, nothing recognises it as a continuation.

Suppose the page count is 600 and the chain is 10 to 25, 500, 26, 501, 27. The run holds 10 to 25. Page 500 is far from 25, page 26 lies below 500, page 501 is far from 26, and page 27 lies below 501. Each of these four fails both tests and goes to the last branch, which is probably a read of that page alone. With the run of 16 that makes five reads. As long as the chain alternates in this way, no new run ever starts.

The fix is to accept a page that follows the last page of the held run as well as one that follows `after`, with the same tolerance of two for a node in between. Page 26 then follows page 25, the run's last page, so pages 26 to 41 are read together and 27 is copied from memory. That leaves four reads here, and 28 onwards would save more. The check needs `run_pages_` to be nonzero, since an empty run has no last page.

Holding two runs would also cope with a detour of several neighbouring leaves, which can still replace the run. I leave that alone: the class is documented as holding one run at a time, and a second would need new members and more memory. Growing the tolerance between `no` and `after` is no answer either, because it would start large reads for leaves that are merely scattered. Comparing with the run's end costs nothing and can waste at most one large read when a scattered leaf happens to land there.

Errors keep their place in the sequence. A page that cannot be read or fails its check is still put in its slot with its status, after the sound pages before it, and the chain ends with it. `Front` already reports a status per page, so callers need no change. Stopping is slightly less prompt, since `stop_` is looked at between groups instead of between pages. The extra delay is at most seven copies and checks, with no additional file read.

A test should use a file that records its reads and can block one. With leaves 10 to 41, blocking the second read must still let the owner take all of 10 to 25. The alternating chain should show one read of 16 pages at page 26 and no separate read for 27. A damaged page in the middle of a group must come out after its sound predecessors, with nothing after it. I would also pin a first leaf at or past the page count, and destruction while the ring is full, since both rely on the block after the loop.

@@ -5,6 +5,31 @@
 #include "store/key/btree_internal.h"
 
 namespace lintel::store::btree_internal {
+
+namespace {
+
+// Whether page `no` is one of the `pages` pages from `first` on.
+bool Within(uint32_t no, uint32_t first, size_t pages) {
+  return no >= first && no - first < pages;
+}
+
+// Whether page `no` lies where the leaf after page `last` does when leaves
+// are laid out in order (as a build writes them, a node at most between two).
+bool FollowsInOrder(uint32_t no, uint32_t last) {
+  return no > last && no - last <= 2;
+}
+
+// The leaf that page `data`, read with `status`, leads on to. 0 when there
+// is none to read: the page failed, is no leaf or is the last one, or its
+// link leads past the file's `page_count` pages.
+uint32_t LeafAfter(const Status& status, const uint8_t* data,
+                   uint32_t page_count) {
+  if (!status.ok() || Kind(data) != kf::kLeaf) return 0;
+  const uint32_t next = NextOf(data);
+  return next < page_count ? next : 0;
+}
+
+}  // namespace
 
 LeafReader::LeafReader(File& file, uint32_t page_count, Check check,
                        uint32_t after, uint32_t first)
@@ -62,9 +87,12 @@
 }
 
 void LeafReader::Run() {
-  uint32_t after = after_, no = first_;
-  while (no != 0 && no < page_count_) {
-    size_t at = 0;
+  // The most pages handed to the owner at once.
+  constexpr size_t kBatch = kSlots / 4;
+  uint32_t after = after_;
+  uint32_t no = first_ < page_count_ ? first_ : 0;  // 0: no page is left
+  while (no != 0) {
+    size_t at = 0, room = 0;
     {
       // A full ring is filled again once half of it is free, so that the
       // two threads wake each other seldom.
@@ -76,23 +104,32 @@
         worker_waits_ = false;
       }
       if (stop_) break;
-      at = tail_ % kSlots;
+      at = tail_;
+      room = std::min(kBatch, kSlots - (tail_ - head_));
     }
-    Slot& slot = slots_[at];
-    ReadPage(after, no, slot);
-    const bool go_on = slot.status.ok() && Kind(slot.data.data()) == kf::kLeaf;
-    const uint32_t next = go_on ? NextOf(slot.data.data()) : 0;
+    // The leaves the run in memory holds are handed over together, so that
+    // the owner is not woken for each. Only the first page of a batch may
+    // need the file: no page that is ready waits for a read. (Page 0 is in
+    // no run, so the end of the leaves ends the batch too.)
+    size_t filled = 0;
+    do {
+      Slot& slot = slots_[(at + filled) % kSlots];
+      ReadPage(after, no, slot);
+      ++filled;
+      after = no;
+      no = LeafAfter(slot.status, slot.data.data(), page_count_);
+    } while (filled < room && Within(no, run_first_, run_pages_));
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ++tail_;
+      tail_ += filled;
+      // Told with the last page, the owner need not wait again for the end.
+      done_ = no == 0;
       wake = owner_waits_;
     }
     if (wake) taken_.notify_one();
-    if (!go_on) break;
-    after = no;
-    no = next;
   }
+  // Also when there was no page to read, or the owner stopped the reader.
   {
     std::lock_guard<std::mutex> lock(mu_);
     done_ = true;
@@ -104,13 +141,17 @@
   slot.no = no;
   slot.status = Status::Ok();
   size_t n = 0;
-  if (no >= run_first_ && no - run_first_ < run_pages_) {
+  // A leaf that lies elsewhere may come between two runs: the page after the
+  // last run goes on with it, whatever leaf was read before this one.
+  const bool continues_run =
+      run_pages_ != 0 &&
+      FollowsInOrder(no, run_first_ + static_cast<uint32_t>(run_pages_) - 1);
+  if (Within(no, run_first_, run_pages_)) {
     std::memcpy(slot.data.data(),
                 run_.data() + size_t{no - run_first_} * kPageSize, kPageSize);
     n = kPageSize;
-  } else if (no > after && no - after <= 2) {
-    // Leaves laid out in order (as a build writes them, a node at most
-    // between two): the ones after this are read with it.
+  } else if (FollowsInOrder(no, after) || continues_run) {
+    // Leaves laid out in order: the ones after this are read with it.
     const size_t pages = std::min<size_t>(kRun, page_count_ - no);
     run_.resize(pages * kPageSize);
     run_pages_ = 0;
